Outside `--snapshot` runs, the two-dash options that take a value accept it only as a separate word, so the common spelling `--delay=20000` is not recognised. Accept `--detail=high`, `--delay=20000` and `--window-id=0x2a` with the same meaning as the two-word forms. One-dash spellings stay as they are.

`LongOptionTakesValue` looks up the whole argument, so `--delay=20000` matches no entry and the function returns `nullopt`. `ParseLaunchOptions` passes that function to `FirstDecidingWord`, which probably then reports the word as an unknown option. The value itself is fine, and so is the option. The `=` spelling is common on Linux command lines, so it is worth accepting.

I could teach the lookup and the later parsing loop about `=` separately, but then the name and value would have to be taken apart in several places, probably including the handling of `--window-id`. Normalising the words once, before `FirstDecidingWord` runs, is simpler: `--delay=20000` becomes `--delay` and `20000`, and everything after that works on the form it already knows. The split words need their own storage, because the name is no longer a terminated string in `argv`. That storage lives until `ParseLaunchOptions` returns. The snapshot branch returns earlier, so its options keep their present form.

Only a two-dash name for which `LongOptionTakesValue` gives true is split. `--fps=1` therefore stays one word and is still not a known option, and `-delay=5` also passes through whole. A word that is already the value of the option before it must stay whole too: in `--detail --delay=5`, the second word is a bad detail name, and any message should quote it as typed. The split is at the first `=`, so `--delay=` supplies an empty value and `--delay=5=6` supplies `5=6`. Both then go through the same value check as a separate word would.

With `--delay=20000`, the lookup gives `nullopt` today; with the split, `delayMicroseconds` should be 20000. `--window-id=0x2a` should likewise give the same result as `--window-id 0x2a`, with `hostWindow` equal to 42. Tests should compare both spellings for the three options, and pin down the empty value, `--fps=1`, `-delay=5` and `--detail --delay=5`.

@@ -69,6 +69,24 @@
                    [argument](const LongOption& o) { return Names(argument, o.name); });
   if (known == std::end(kLongOptions)) return std::nullopt;
   return known->takesValue;
+}
+
+// The arguments with "--delay=20000" written as "--delay" and "20000", for the
+// two-dash options that take a value. A word that is itself a value stays whole.
+std::vector<std::string> SplitJoinedValues(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  bool isValue = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool joined = !isValue && equals != std::string_view::npos &&
+                        name.substr(0, 2) == "--" && LongOptionTakesValue(name).value_or(false);
+    words.emplace_back(joined ? name : argument);
+    if (joined) words.emplace_back(argument.substr(equals + 1));
+    isValue = !isValue && LongOptionTakesValue(argument).value_or(false);
+  }
+  return words;
 }
 
 std::optional<bool> SnapshotOptionTakesValue(std::string_view argument) {
@@ -140,6 +158,11 @@
     options.kind = LaunchKind::kSnapshot;
     return options;
   }
+  const std::vector<std::string> words = SplitJoinedValues(argc, argv);
+  std::vector<const char*> split;
+  for (const std::string& word : words) split.push_back(word.c_str());
+  argc = static_cast<int>(split.size());
+  argv = split.data();
   if (auto decided = FirstDecidingWord(1, argc, argv, LongOptionTakesValue)) return *decided;
   std::vector<const char*> rest;
   LaunchOptions overrides;
